The 1,000-frame allocation test decides whether its scenes were reached by reading fields of the panel's context record. The panel header only forward-declares that record and keeps its fields for the panel itself. The test should judge the scenes by what the panel publishes about itself, and reading that must count as allocation-free too.

Failures are also hard to place: one total covers all three scenes, and one combined condition covers several facts. A failure should name the scene that allocated, the widget that was not drawn, or the panel state that was not reached. The renderers, input and frame counts stay as they are.

The test draws three scenes with `counting` set and then checks the results. To know that the scenes really happened, it reads `instructionSetZoom`, `continuousExecution`, `speed`, `MemoryMultiColumn.firstRow` and five `open` fields through `p.c`. The panel header only forward-declares `Velkor_symbology_layer_context` and says that its fields are the panel's own. Those member accesses therefore need a complete type that this header does not give, and they probably do not compile against it alone.

One way out is to include the panel's internal header, which the public header mentions by name. That would take one line, but it would tie a whole-program test to a layout the panel wants to change freely. The public header offers `Velkor_symbology_layer_snapshot` for reading the panel from outside, and that is what this test does. I prefer the snapshot.

The snapshot has a counterpart for each fact the test uses. `instructionZoom` replaces the zoom field, `continuous` replaces the execution field, and `romFirstRow` replaces the first row of the scrolled table, because the file's opening comment calls that scene the ROM table scrolled. The speed arrives as text, documented as "Slow", "Medium" or "Fast", so the comparison with `kSpeedFast` becomes a `std::strcmp` with "Fast" and needs `<cstring>`.

The pop-up condition needs more care. The present check accepts any of five panels, while `Velkor_PanelPopUps` has six members. `RAMPopUpPanel`, `RegPopUpPanel`, `InfoPopUpPanel` and `MaschinencodePopUpPanel` map by name to `ram`, `registers`, `info` and `machineCode`. `PopUpPanel` is probably the slot pop-up, so I map it to `slots`, which is worth confirming in the panel. I leave `instructions` out, because accepting the pop-up from the second scene could loosen the check on the third.

The header also promises that a snapshot costs no allocation. If I take each snapshot while `counting` is still set, the test pins that promise at no extra cost. The snapshot must then live somewhere that does not allocate, so it becomes a value member of `Program`, filled again by a small `Look` method. `Program p` is a local variable, so the record sits on the stack.

The texts in a snapshot point into the panel and hold only until its next draw. The speed must therefore be compared before the next `Click`, which draws frames. I store the result as a `bool` right after the second scene ends, as the present code does with `zoomed_and_running_fast`. The row number is copied into `first_row`, so a later `Look` cannot change it.

The second problem is what a failure says. The only check on the scenes' allocations is `EXPECT_EQ(0, allocations.load())` after frame 1000. Suppose our code allocates once in frame 400. The present test reports 1 instead of 0, and nothing says whether the idle screen, the running program or the table was responsible. With a count per scene, the idle scene holds 0, the scene ending at frame 666 holds 1 and the last holds 0, and the trace names the scene.

I get the count per scene by ending each scene with `allocations.exchange(0)`, which the test already uses after its probe allocations. The exchange is atomic, so an allocation lands in one scene or the next and is never lost. The few statements between two scenes run with counting on and fall into the following scene. Nothing runs between the end of the last scene and `counting = false`, so three zeros mean the same as the old zero total.

The expectations themselves must wait until counting is off. A failing gtest check builds a message, which probably allocates from this executable and would pollute the next scene's count. For that reason each scene returns a small `Scene` record of plain values, and one helper checks the three records at the end. The helper uses `SCOPED_TRACE` with the scene's name, so all of its checks carry that name.

The `placed` flag has the same weakness. If "EnableExecToggleButton" is not drawn, `PointAt` sets `placed` to false and posts a position computed from the zeroed `rect`. The final `EXPECT_TRUE(p.placed && zoomed_and_running_fast && scrolled)` then fails without saying which part was false. I replace the flag with a pointer to the first widget name that could not be found, cleared when a scene ends. In the same example the second scene's record holds "EnableExecToggleButton", and the failure prints it. Keeping the first name matters, because later widgets may be missing only as a consequence. The names are string literals, so storing the pointer is safe and allocates nothing.

The remaining states deserve an expectation each: zoomed, continuous, fast and scrolled. Together they require the same as the old conjunction, so nothing is loosened, and a run that satisfies the old checks satisfies these as well. The frame checks become stricter: the scenes must end at 333, 666 and 1000. The clicks and wheel notches use only a few frames of each scene, so `FramesUntil` always has frames left to draw and reaches those numbers exactly.

I considered splitting the scenes into three separate tests, but the third depends on input that came before it, and the claim is about 1,000 consecutive frames of one program. One run with three counts keeps that claim and still says where it breaks. The opening comment should explain both points: the count per scene, and the snapshot that is itself under test.

@@ -3,7 +3,11 @@
 // start screen; the instruction pop-up zoomed with continuous execution at
 // "Fast"; the ROM table scrolled and a pop-up open), with their input posted
 // into the host's queues, allocate nothing from code of this executable;
-// with either renderer.
+// with either renderer. Each scene is counted by itself, so that a failure
+// names the one that allocated. What the panel shows is read from its
+// snapshot, taken while counting: that may not allocate either.
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/allocation_counter.h"
@@ -19,22 +23,54 @@
 
 constexpr uint32_t kDown = 1, kUp = 2, kLeftButton = 1, kWheelForward = 4;
 
+// What one scene left behind, kept as plain values until the counting is
+// over: a check that fails allocates its message.
+struct Scene {
+  int last_frame;       // frames drawn when it ended
+  int allocated;        // allocations counted since the scene before it ended
+  const char* missing;  // the first widget pointed at but not drawn, or null
+};
+
+void ExpectNothingAllocated(const char* name, const Scene& scene, int last_frame) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(0, scene.allocated);
+  EXPECT_EQ(last_frame, scene.last_frame);
+  EXPECT_TRUE(scene.missing == nullptr) << scene.missing << " was not drawn";
+}
+
 struct Program {
   explicit Program(const ApplicationParams* params) : app(Application_Allocate(params, "velkor")) {}
   Application* app;
   Velkor_symbology_layer_context* c = nullptr;
   int frames = 0;
-  bool placed = true;  // every widget pointed at had been drawn
+  const char* missing = nullptr;  // this scene's first widget pointed at but not drawn
+  Velkor_PanelSnapshot panel{};   // what Look saw; its texts hold until the next frame
 
   void Frame() { Application_Draw(app), ++frames; }
   void FramesUntil(int count) {
     while (frames < count) Frame();
   }
+  // What the panel shows after the last frame.
+  const Velkor_PanelSnapshot& Look() {
+    Velkor_symbology_layer_snapshot(c, &panel);
+    return panel;
+  }
+  // Draws up to frame `count`, looks at the panel and closes the scene; what
+  // is allocated from here on belongs to the next one.
+  Scene FinishScene(int count) {
+    FramesUntil(count);
+    Look();
+    const Scene scene{frames, allocations.exchange(0), missing};
+    missing = nullptr;
+    return scene;
+  }
   // Onto a widget drawn in the last frame, at the height `up` (0 its bottom
   // edge, 1 its top edge), across the middle.
   void PointAt(const char* widget, float up = 0.5f) {
     Velkor_DrawnRect rect{};
-    placed = Velkor_symbology_layer_find_widget(c, widget, &rect) && placed;
+    if (!Velkor_symbology_layer_find_widget(c, widget, &rect) && missing == nullptr) {
+      missing = widget;
+    }
     Application_PostMousePosition(app, rect.x + rect.width / 2, rect.y + rect.height * up);
   }
   void Click(const char* widget, float up = 0.5f) {
@@ -72,32 +108,38 @@
   ASSERT_EQ(2, allocations.exchange(0));
 
   counting = true;
-  p.FramesUntil(333);
+  const Scene idle = p.FinishScene(333);
   p.Click("SpeedRadioBox", 1.0f / 6.0f);  // "Fast", the lowest of its three items
   p.Click("EnableExecToggleButton");
   p.Click("InstruktionenToggleButton");
-  p.FramesUntil(666);
-  const bool zoomed_and_running_fast = p.c->instructionSetZoom == 1 &&
-                                       p.c->continuousExecution == 1 &&
-                                       p.c->speed == static_cast<uint32_t>(kSpeedFast);
+  const Scene running = p.FinishScene(666);
+  const bool zoomed = p.panel.instructionZoom == 1;
+  const bool continuous = p.panel.continuous == 1;
+  const bool fast = std::strcmp(p.panel.speed, "Fast") == 0;
   p.Click("InstruktionenToggleButton");
   p.Click("EnableExecToggleButton");
   p.PointAt("MemoryMultiColumn");
-  const int32_t first_row = p.c->MemoryMultiColumn.firstRow;
+  const int32_t first_row = p.Look().romFirstRow;
   for (int notch = 0; notch < 6; ++notch) {
     Application_PostMouseButton(p.app, kWheelForward, kDown, 0);
     p.Frame();
   }
-  const bool scrolled = p.c->MemoryMultiColumn.firstRow != first_row;
+  const bool scrolled = p.Look().romFirstRow != first_row;
   p.Click("MemoryMultiColumn_1");
-  p.FramesUntil(1000);
+  const Scene table = p.FinishScene(1000);
   counting = false;
 
-  EXPECT_EQ(0, allocations.load());
-  EXPECT_EQ(1000, p.frames);
-  EXPECT_TRUE(p.placed && zoomed_and_running_fast && scrolled);  // the scenes meant
-  EXPECT_TRUE(p.c->RAMPopUpPanel.open || p.c->PopUpPanel.open || p.c->RegPopUpPanel.open ||
-              p.c->InfoPopUpPanel.open || p.c->MaschinencodePopUpPanel.open);
+  ExpectNothingAllocated("the idle start screen", idle, 333);
+  ExpectNothingAllocated("the instruction pop-up, running fast", running, 666);
+  ExpectNothingAllocated("the ROM table and a pop-up", table, 1000);
+  // The scenes were the ones meant.
+  EXPECT_TRUE(zoomed);
+  EXPECT_TRUE(continuous);
+  EXPECT_TRUE(fast);
+  EXPECT_TRUE(scrolled);
+  const Velkor_PanelPopUps& popups = p.panel.popups;
+  EXPECT_TRUE(popups.ram || popups.slots || popups.registers || popups.info ||
+              popups.machineCode);
   Application_Free(p.app);
 }
 
